The tests for the calls an application makes on Blackbox leave several of them unchecked. Please cover the delegate and prompt presenter a host hands in, including which callbacks count as legacy, and `crash()` ending the process. Check too that `attemptToLoadMacHistoricDefaults` and `getHistoricInstallID` answer correctly when the older defaults are missing, lack the identifier or cannot be parsed. The start test should also show that there is no crash reporting controller beforehand, and that a second start keeps the first controller and delegate. A regression in these calls would currently go unnoticed here. Existing checks must stay as strict as they are.

The opening comment describes this file as covering the crash kit's calls for the application. Several public calls on `Blackbox` have no check here, though: the delegate setter as a host uses it directly, the prompt presenter, `delegateRespondsToLegacyMethods`, `attemptToLoadMacHistoricDefaults`, `crashReportingController` and `crash()`. A host relies on each of them, and most can be tested with the helpers already in use. So this is a coverage task, and the program itself stays as it is.

The older kit's defaults are the clearest gap. The present test writes a dictionary with `com.faultmere.iuuid` set to `4A2F-OLD` and a second key, `other`, and then checks the identifier. It never asks for the dictionary itself. If the loader dropped `other`, nothing here would fail. Keeping the dictionary in a local, `older`, lets me write it and compare the loaded result against the same value.

The negative side matters as much. When the file holds only `other`, the test checks that `installID` equals `platformID`. That proves the fallback but not the reason for it. With the new lines, `getHistoricInstallID` has to be `std::nullopt` while `attemptToLoadMacHistoricDefaults` still has a value, because the file is readable and only the identifier is missing. For the text `not a property list`, both have to be empty.

The missing-file case fits just before the first write, since nothing exists at the path at that point; the comment I put there states this. The two reads of unparseable text have to happen while the no-op log sink is installed, otherwise a parse failure could print to the test output. I therefore place them after the sink is set, and I change the comment so that it speaks of several reads instead of one.

For the delegate, the class promises that readers get it as it was when they asked, and never null. The useful check is therefore about replacement: take a snapshot, set an empty delegate, and confirm that the snapshot still answers. I use `blackboxEnsureDeliveryOfUnixSignal` because it takes an argument and returns a value. With a callback that returns `signal == SIGTERM`, the held snapshot gives true for `SIGTERM` and false for `SIGSEGV`, while a fresh read after the replacement has no callback at all.

The legacy check is about exactly two callbacks, the one with a report and the one without. Setting both at once would hide a mistake in which only one of them is consulted, so I set them one at a time. I also set a current callback, `blackboxDidDetectCrash`, and expect false, so that an answer of true for any non-empty delegate would fail.

The prompt presenter is a plain function that the host supplies. Comparing two `std::function` values for equality is impossible, so I read the presenter back and call it with a small prompt. The test presenter records the title and answers with the index of the last button. With the two buttons `Send` and `Cancel`, the answer has to arrive as 1. Setting an empty presenter afterwards has to leave none, which is how a host turns the prompt off.

All three of those tests work on the shared instance in the test process. I considered running them in a child through `runInChild`, but that would reduce the outcome to a report string for calls that need no fresh process. Saving the earlier delegate or presenter and putting it back at the end is simpler, and it matches how the debug mode test treats the platform's flag. For the same reason I do not assert that the presenter is empty at the beginning, because another test in the same binary could have set one.

The start test is where a fresh process does matter, and it already runs in a child. Before the first start call I add the state of the kit and of the controller to the report. The class documents both as absent before start, so the report should begin with `idle,no controller,`. After the first start it should contain `controller,`, because a started kit is defined by the creation of that controller.

Under the present lines, a successful child reports the deprecation warning, then `shared,started,key-1,delegate,`, then the debug mode warning and finally `key-2`. With the new lines the report starts with `idle,no controller,`, the middle part becomes `shared,started,controller,key-1,delegate,` and the end becomes `key-2,same controller,delegate`. Both warnings keep their exact text and their order, so the comparison is stricter than before and checks everything it checked already.

The second start deserves those two extra words. The existing report shows that the key changes to `key-2`, but it does not show whether the call rebuilt anything. Later starts are documented to do nothing, so the controller pointer has to be the same one. `startWithAPIKey("key-2")` passes no delegate, and the class sets a delegate only when one is given, so the first one should remain. I compare `shared_ptr` values, which works even though the controller's type is only forward declared here.

For `crash()`, the documented behaviour is a processor trap that never returns. I run it in a child, set the core file limit to zero as the neighbouring exception test does, and restore the default action for the signals involved. The signal for a trap depends on the processor: an illegal instruction gives `SIGILL` on x86-64, while other architectures raise `SIGTRAP`. Accepting either keeps the test about the documented trap, while a plain abort or a normal exit still fails.

The child's lambda for `crash()` needs no return statement, since the call is declared `[[noreturn]]`. If it did return, the behaviour would be undefined, but the parent's check on `WIFSIGNALED` and on the signal is still the right place to judge the ending. I prefer that to a fake report string after a call that the compiler knows cannot come back.

I leave out a few nearby cases on purpose. An identifier that is not text, or the exact wording of a warning for the delayed start without a delegate, would rest on details that the declarations do not settle. The expectations I add follow from the documented behaviour of each call. Beyond that, only the opening comment has to change, so that it names the delegate, the prompt presenter and `crash()` among the things tested.

@@ -1,6 +1,7 @@
 // The crash kit's calls for the application: identity and custom keys into the launch's two stores,
 // logged errors, custom and script exceptions, the installation identifier of an older kit's defaults,
-// debug mode, the start calls and the test exception.
+// debug mode, the host's delegate and prompt presenter, the start calls, the test exception and
+// crash().
 #include "kits/crash/blackbox.h"
 
 #include "foundation/main_bundle.h"
@@ -199,19 +200,31 @@
     const auto write = [&](const PropertyListDictionary& defaults) {
         std::ofstream(path, std::ios::binary) << *foundation::xmlPropertyList(defaults).value;
     };
+    // Nothing is at the path now: no older defaults, and no identifier from them.
+    EXPECT_FALSE(blackbox.attemptToLoadMacHistoricDefaults().has_value());
+    EXPECT_EQ(blackbox.getHistoricInstallID(), std::nullopt);
+
+    // The defaults come back whole, with the keys the kit has no use for.
+    const PropertyListDictionary older{{"com.faultmere.iuuid", "4A2F-OLD"}, {"other", std::int64_t{1}}};
+    write(older);
+    EXPECT_EQ(blackbox.attemptToLoadMacHistoricDefaults(), older);
     // A defaults file with the iuuid key wins over the platform's identifier, and
     // getHistoricInstallID returns the same value; the other keys are ignored.
-    write({{"com.faultmere.iuuid", "4A2F-OLD"}, {"other", std::int64_t{1}}});
     EXPECT_EQ(blackbox.getHistoricInstallID(), "4A2F-OLD");
     EXPECT_EQ(blackbox.installID(), "4A2F-OLD");
 
     // Without the iuuid key, installID falls back again.
     write({{"other", std::int64_t{1}}});
     EXPECT_EQ(blackbox.installID(), platformID);
-    // Unparseable text also falls back; the sink is set to a no-op for that read so any log line
+    // The file is still readable here; only the identifier is missing from it.
+    EXPECT_TRUE(blackbox.attemptToLoadMacHistoricDefaults().has_value());
+    EXPECT_EQ(blackbox.getHistoricInstallID(), std::nullopt);
+    // Unparseable text also falls back; the sink is set to a no-op for those reads so any log line
     // from the failed parse does not reach the output.
     std::ofstream(path, std::ios::trunc) << "not a property list";
     kits::setKitLogSink([](std::string_view) {});
+    EXPECT_FALSE(blackbox.attemptToLoadMacHistoricDefaults().has_value());
+    EXPECT_EQ(blackbox.getHistoricInstallID(), std::nullopt);
     EXPECT_EQ(blackbox.installID(), platformID);
     kits::setKitLogSink({});
     // Clears the override so later tests use the default support directory.
@@ -238,6 +251,89 @@
     EXPECT_FALSE(Blackbox::sharedInstance().debugMode());
     EXPECT_FALSE(kits::isKitDebugLogging());
     keystone.setDebug(before);
+}
+
+TEST(BlackboxHost, ReadersKeepTheDelegateTheyAskedFor)
+{
+    auto& blackbox = Blackbox::sharedInstance();
+    // Restored at the end, because other tests share this singleton.
+    const auto before = blackbox.delegate();
+    ASSERT_NE(before, nullptr) << "a host without a delegate has an empty one";
+
+    kits::BlackboxDelegate delegate;
+    delegate.blackboxEnsureDeliveryOfUnixSignal = [](Blackbox&, int signal) { return signal == SIGTERM; };
+    blackbox.setDelegate(delegate);
+    const auto held = blackbox.delegate();
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->blackboxEnsureDeliveryOfUnixSignal);
+    EXPECT_TRUE(held->blackboxEnsureDeliveryOfUnixSignal(blackbox, SIGTERM));
+    EXPECT_FALSE(held->blackboxEnsureDeliveryOfUnixSignal(blackbox, SIGSEGV));
+
+    // A new delegate is what later readers get; the one already handed out stays as it was.
+    blackbox.setDelegate(kits::BlackboxDelegate{});
+    ASSERT_NE(blackbox.delegate(), nullptr);
+    EXPECT_FALSE(blackbox.delegate()->blackboxEnsureDeliveryOfUnixSignal);
+    ASSERT_TRUE(held->blackboxEnsureDeliveryOfUnixSignal);
+    EXPECT_TRUE(held->blackboxEnsureDeliveryOfUnixSignal(blackbox, SIGTERM));
+
+    blackbox.setDelegate(*before);
+}
+
+TEST(BlackboxHost, OnlyTheDeprecatedCallbacksCountAsLegacy)
+{
+    auto& blackbox = Blackbox::sharedInstance();
+    const auto before = blackbox.delegate();
+
+    blackbox.setDelegate(kits::BlackboxDelegate{});
+    EXPECT_FALSE(blackbox.delegateRespondsToLegacyMethods());
+
+    kits::BlackboxDelegate current;
+    current.blackboxDidDetectCrash = [](Blackbox&) {};
+    blackbox.setDelegate(current);
+    EXPECT_FALSE(blackbox.delegateRespondsToLegacyMethods());
+
+    // Each of the two deprecated callbacks is enough by itself.
+    kits::BlackboxDelegate withReport;
+    withReport.blackboxDidDetectCrashDuringPreviousExecution = [](Blackbox&, kits::BBXReport&) {};
+    blackbox.setDelegate(withReport);
+    EXPECT_TRUE(blackbox.delegateRespondsToLegacyMethods());
+
+    kits::BlackboxDelegate withoutReport;
+    withoutReport.blackboxDidDetectCrashDuringPreviousExecutionNoReport = [](Blackbox&) {};
+    blackbox.setDelegate(withoutReport);
+    EXPECT_TRUE(blackbox.delegateRespondsToLegacyMethods());
+
+    blackbox.setDelegate(*before);
+}
+
+TEST(BlackboxHost, ThePromptPresenterIsHandedBackAndCanBeTakenAway)
+{
+    auto& blackbox = Blackbox::sharedInstance();
+    const auto before = blackbox.promptPresenter();
+
+    // Functions cannot be compared, so the presenter is recognised by what it does: it notes the
+    // title and chooses the last button.
+    std::string shownTitle;
+    blackbox.setPromptPresenter(
+        [&shownTitle](const kits::BlackboxPrompt& prompt, std::function<void(std::size_t)> answer) {
+            shownTitle = prompt.title;
+            answer(prompt.buttons.size() - 1);
+        });
+    const auto presenter = blackbox.promptPresenter();
+    ASSERT_TRUE(presenter);
+    kits::BlackboxPrompt prompt;
+    prompt.title = "Send a report?";
+    prompt.buttons = {"Send", "Cancel"};
+    std::optional<std::size_t> chosen;
+    presenter(prompt, [&chosen](std::size_t index) { chosen = index; });
+    EXPECT_EQ(shownTitle, "Send a report?");
+    EXPECT_EQ(chosen, std::size_t{1});
+
+    // An empty presenter stands for a host that shows no prompt.
+    blackbox.setPromptPresenter({});
+    EXPECT_FALSE(blackbox.promptPresenter());
+
+    blackbox.setPromptPresenter(before);
 }
 
 TEST(BlackboxStart, TheStartCallsSetTheKeyAndStartThePlatformOnce)
@@ -264,11 +360,16 @@
         });
         kits::BlackboxDelegate delegate;
         delegate.blackboxCanUseBackgroundSessions = [](Blackbox&) { return false; };
+        // Before any start call the kit is idle and has no crash reporting controller.
+        seen += Blackbox::sharedInstance().isBlackboxStarted() ? "started," : "idle,";
+        seen += Blackbox::sharedInstance().crashReportingController() ? "controller," : "no controller,";
         // The deprecated delayed start logs its warning before it returns. It returns the shared
-        // instance, already started, holding key-1 and the delegate passed in.
+        // instance, already started, holding its controller, key-1 and the delegate passed in.
         auto& started = Blackbox::startWithAPIKeyAfterDelay("key-1", delegate, 30.0);
         seen += &started == &Blackbox::sharedInstance() ? "shared," : "other,";
         seen += started.isBlackboxStarted() ? "started," : "idle,";
+        const auto controller = started.crashReportingController();
+        seen += controller ? "controller," : "no controller,";
         seen += started.APIKey().value_or("none") + ",";
         seen += started.delegate()->blackboxCanUseBackgroundSessions ? "delegate," : "no delegate,";
         // In the expected report, the debug-mode warning comes between "delegate," and "key-2",
@@ -276,15 +377,36 @@
         started.setDebugMode(true);
         Blackbox::startWithAPIKey("key-2");
         seen += started.APIKey().value_or("none");
+        // Nothing else changes: the controller is the first start's, and so is the delegate, since
+        // the second start was given none.
+        seen += started.crashReportingController() == controller ? ",same controller" : ",other controller";
+        seen += started.delegate()->blackboxCanUseBackgroundSessions ? ",delegate" : ",no delegate";
         kits::setKitLogSink({});
         return seen;
     });
     // On failure, the child's report and stderr are both printed.
     ASSERT_TRUE(outcome.exitedCleanly()) << outcome.report << outcome.errors;
-    EXPECT_EQ(outcome.report, "[Blackbox] Warning, startWithAPIKey:delegate:afterDelay: is deprecated.\n"
-                              "shared,started,key-1,delegate,"
+    EXPECT_EQ(outcome.report, "idle,no controller,"
+                              "[Blackbox] Warning, startWithAPIKey:delegate:afterDelay: is deprecated.\n"
+                              "shared,started,controller,key-1,delegate,"
                               "[Blackbox] Warning, consider enabling debug mode before starting Blackbox\n"
-                              "key-2");
+                              "key-2,same controller,delegate");
+}
+
+TEST(BlackboxStart, CrashEndsTheProcessByAProcessorTrap)
+{
+    auto outcome = testsupport::runInChild([]() -> std::string {
+        // No core file for the child's deliberate crash.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        std::signal(SIGILL, SIG_DFL);
+        std::signal(SIGTRAP, SIG_DFL);
+        Blackbox::sharedInstance().crash();
+    });
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.report;
+    // Which of the two signals a trap raises depends on the processor.
+    const int endedBy = WTERMSIG(outcome.status);
+    EXPECT_TRUE(endedBy == SIGILL || endedBy == SIGTRAP) << "ended by signal " << endedBy;
 }
 
 TEST(BlackboxStart, ThrowExceptionEndsTheProcessAsAnUncaughtException)
